A figure cannot change its place or heading once its animator is running. When the animator sits on the same object that a controller moves, every frame puts the figure back at the position and facing it had at the start, so it walks on the spot. The same snap back happens if the figure is moved while the component is switched off. The walking figure should go where other code moves it and face where other code turns it, with the bob and the running lean applied on top. A figure that nothing moves should look as it does today.

Start copies the local position and rotation into restPosition and restRotation, and Update ends by assigning the transform from those two values plus a bob and a lean. The assignment is absolute, so any change that other code makes to the figure's local position or rotation between two frames is lost. That does no harm when the figure is a child of the object that moves. But the class says it takes the nearest animator on this object or a parent, so a figure on the moving object itself is a supported arrangement, and there it is pinned to its starting place.

An example with the default walkBob of 0.04 shows it. Take a rest position of (0, 0, 0) and a frame at full walking swing where the sine is 1. The figure is written at (0, 0.04, 0). A controller then adds 0.05 along z, giving (0, 0.04, 0.05). Today the next Update writes restPosition plus the new bob, so z is 0 again. What I want is for the rest position to become (0, 0, 0.05) first, so that the new bob is added at z 0.05.

To do this, Update has to separate its own bob and lean from what others did. A member holding the last written pose would be the obvious tool, but it means changing the class declaration. It is not needed: before Update advances them, amplitude and angle still hold the last frame's values, so the same expressions give the rise and lean that were last applied. The very first Update works too, because both values start at 0 and the figure is still at the pose Start recorded.

For position, the bob only touches y, so x and z can be taken from the transform directly. For y I compare the current height with the rest height plus the last rise, and only if they differ do I set the rest height to the current height minus that rise. The comparison is exact on purpose: it keeps the rest height from gathering rounding errors in a figure that nothing moves, and a tolerance would swallow a very slow climb. One consequence is that a height assigned outright in mid-stride is read as including the bob, so the rest height can end up lower by that frame's rise. For a figure at rest the rise is 0 and the height is taken as it is. A change to walkBob during a stride would likewise be read as a small change of height.

Rotation needs more care, because controllers turn figures in two ways. Some add a turn to the current rotation, and some assign a fresh facing that contains no lean. If I adopted the current rotation as the rest, the first kind would add the lean again every frame. If I simply removed the last lean, the second kind would leave the figure tilted backwards after a run. So I take only the part of the change that turns about the parent's up axis and apply that to the rest rotation. Pitch or roll applied from outside is still overwritten, as it is now.

With an upright rest and a full lean of 10 degrees, suppose a controller assigns a yaw of 90 degrees. The difference between that and the last written rotation has equal y and w parts, both about 0.704, and a tilt in the other two. Keeping y and w and normalising gives exactly a 90 degree yaw, so the figure is written facing 90 degrees with its lean intact. Today it goes back to its first heading. Adding a 90 degree yaw to the leaning rotation instead gives the same result.

There is one degenerate case: a change that flips the figure by half a turn about a horizontal axis has no y or w part, so no heading can be read from it. The rest rotation stays as it is then, which avoids normalising a zero quaternion. I also skip the calculation when the rotation equals the last written one component by component, since Quaternion's own equality is approximate and would drop small turns. The product is normalised so that many small turns do not change its length.

Tests should pin down that a position step along x or z survives the next Update both at rest and in mid-stride, that a yaw assigned or added during a run is kept while the lean stays, and that the figure stands upright at the new heading after stopping. A move made while the component is disabled should hold after it is enabled again, because amplitude and angle keep their values in the meantime. A figure left alone should return to its starting pose when the walk ends.

@@ -12,12 +12,31 @@
 // Degrees per second by which the swing grows or fades, so starting and stopping take a fraction of a stride.
 constexpr float kEase = 300;
 
+// The figure's rotation at rest, tipped forward by `lean` degrees.
+Quaternion Leaning(Quaternion rest, float lean) {
+  return lean != 0 ? rest * Quaternion::Euler(lean, 0, 0) : rest;
+}
+
+// `rest` after the turn about the up axis that lies between `written`, the rotation given last frame, and `now`.
+// Only the heading is taken over: a facing assigned without the lean must not tip the rest backwards, nor one
+// added to the leaning figure tip it forwards.
+Quaternion FollowHeading(Quaternion rest, Quaternion written, Quaternion now) {
+  // Compared exactly: the quaternions' own equality would lose a slow turn.
+  if (now.x == written.x && now.y == written.y && now.z == written.z && now.w == written.w) return rest;
+  Quaternion change = now * Quaternion::Inverse(written);
+  Quaternion heading{0, change.y, 0, change.w};
+  // Turned over about a level axis, the figure has no heading to follow.
+  if (Quaternion::Dot(heading, heading) < 1e-6f) return rest;
+  return (heading * rest).Normalized();
+}
+
 }  // namespace
 
 void FigureAnimator::Start() {
   const Ref<GameObject>* limbs[] = {&leftArm, &rightArm, &leftLeg, &rightLeg};
   for (size_t i = 0; i < rest.size(); ++i)
     if (*limbs[i]) rest[i] = (*limbs[i])->transform.localRotation;
+  // Where the figure stands to begin with; Update lets it follow whatever moves or turns the figure.
   restPosition = transform().localPosition;
   restRotation = transform().localRotation;
 }
@@ -41,6 +60,18 @@
 }
 
 void FigureAnimator::Update() {
+  // The swing and angle are still the last frame's here, so they tell the bob and lean written then from what
+  // other code has done to the figure since.
+  Vector3 position = transform().localPosition;
+  float rise = Blend(walkBob, runBob) * std::fabs(std::sin(angle));
+  float writtenHeight = restPosition.y + rise;
+  restPosition.x = position.x;
+  restPosition.z = position.z;
+  // Left alone when unmoved, so that rounding does not add up over the frames.
+  if (position.y != writtenHeight) restPosition.y = position.y - rise;
+  Quaternion written = Leaning(restRotation, Blend(0, runLean));
+  restRotation = FollowHeading(restRotation, written, transform().localRotation);
+
   const Animator* a = FindAnimator();
   bool run = a && a->isActiveAndEnabled() && *runFlag;
   bool walk = !run && a && a->isActiveAndEnabled() && *walkFlag;
@@ -63,8 +94,7 @@
   }
   // Two steps a stride: the body rises at each passing leg.
   transform().localPosition = restPosition + Vector3{0, Blend(walkBob, runBob) * std::fabs(sinAngle), 0};
-  float lean = Blend(0, runLean);
-  transform().localRotation = lean != 0 ? restRotation * Quaternion::Euler(lean, 0, 0) : restRotation;
+  transform().localRotation = Leaning(restRotation, Blend(0, runLean));
 }
 
 }  // namespace engine
